The tests of the file operations leave several declared answers unchecked. Nothing asks for a file's state, for the last-write time of a folder, or whether a file opens for reading. The look at what a replacement would write over is tried only where it is clear, and a move that leaves its flush to a later call is not tried at all. A mistake there could miss a changed export or overwrite an input file unnoticed. Please cover these answers, including for links, FIFOs, unreadable files and non-ASCII paths, without loosening existing checks.

The header declares more than these tests exercise. stateOf, lastWriteOf, opensForReading and flushFolder are never called, Durability::kBatch is never passed, and replaceTargetOf is asked a single question whose answer is ReplaceTarget::kClear. An implementation of replaceTargetOf that always returned kClear would satisfy that check. I want tests that such an implementation fails, because these functions guard input files and tell a watcher when an export has stopped changing.

The most valuable gap is replaceTargetOf. Its contract covers two paths, the result and the temporary file beside it, and two given identities. I start with an export and a request, and with nothing at the result path, which must give kClear. A hard link from the request to the result path must then give kOneOf, with which set to the result path. I also swap the two identities, so that an implementation comparing only one of them is caught.

The temporary name deserves its own case, since replaceFile deletes or overwrites a leftover there. With the result path free again and EDV1TOLX.GDT.tmp hard-linked to the export, the answer must again be kOneOf, but which must now be the temporary path. Today the only replaceTargetOf call omits which altogether, so reporting the wrong one of the two paths would go unnoticed.

Unknown identities are the edge case here. The existing check says that two default FileIdentity values are not the same file, and the same rule should carry over: with a file still at the temporary path and two default identities given, replaceTargetOf must say kClear. I do not add a case for kUnknown, because a portable way to make a path that is there but cannot be looked at depends on details of the implementation that would still have to be checked.

For stateOf I use a file of five bytes, "12345", whose last-write time I set back by thirty hours. The state must say that it exists with size 5. After appendToFile adds "67", the size must be 7 and the time later than before. Setting the time back matters: two writes within one tick of a coarse file system clock could otherwise carry equal times, and the test would fail at random. The existing restore test uses the same thirty hours for a similar reason.

FileTime is documented as comparable only through compareFileTimes, so I use that function and do not look at major and minor. It is declared in platform/clock.h, which already arrives through other headers, but I include it directly because the tests now call it by name. For the ordering I check only the sign of the result, as the header promises negative, zero or positive and no particular value.

A missing path and a folder must both give a state with exists false, since exists means that a regular file is there. I leave the size and time of such a state alone, because the header does not promise anything about them. I also tie stateOf to restoreFile: after a replacement and a restore, size and time must equal those taken before. To a watcher, a restored result then looks as if nothing had happened to it, which is the point of putting the time back.

lastWriteOf differs from stateOf because it also answers for folders. Its comment says that a folder's time changes when an entry is made, renamed or removed, so I set a folder's time back, write an entry, and expect a later time. Then I set it back again and remove the entry. Without the second reset, the removal could fall in the same tick as the creation, and a comparison with the old time would prove nothing about the removal. A missing path must give false.

opensForReading gets the plain cases of a file that opens and a path with nothing at it. The interesting case is a file that is there but may not be read. Outside Windows I can build that with chmod and mode 0. Such a file must not open, readRegularFile must report kFailed, and stateOf must still see its four bytes, because looking at the size needs no right to read the content.

The same unreadable file also pins down a promise of replaceFile: a file that cannot be kept is refused with kOpenFailed before anything is written. I check that no temporary file is left and, once the mode is 0600 again, that the content is still "kept". Mode 0 does not stop root, so the test asks access for R_OK first and skips when the file is readable anyway. That covers other privileged users too, which a comparison of the user id with zero would miss.

Symbolic links and FIFOs complete the picture outside Windows. The header says that links are followed, so a link to a file of one byte must give size 1 and the identity of its target, and must have no state once the target is gone. For the FIFO that appendToFile refuses, I add that kindOf gives kOther, and that neither stateOf nor fileSizeOf takes it for a regular file. I do not ask opensForReading about a FIFO, because its comment speaks only of regular files and an unexpected blocking open would hang the run.

For Durability::kBatch, the outcomes must be the same as for an ordinary move. I move one file, try to move a second onto the taken name, then into a missing folder, then onto a free name, and expect kMoved, kTargetTaken, kFailed and kMoved. Whether the entries really survive a power cut is beyond a unit test. What it can check is that flushFolder succeeds on the target folder and fails on a missing one. I limit both flush checks to systems other than Windows, since the header says that Windows writes moves through and does not say what a flush does there.

The non-ASCII test claims every file operation in its name, so the missing ones belong there as well. For the export of seven bytes, I ask for its state, its last-write time and whether it opens, right after its size is checked. When read and found both hold the export's identity, replaceTargetOf on the export itself must give kOneOf and return the UTF-8 path unchanged. The flush of the two folders goes beside the checks that already run only outside Windows.

I considered extending the existing tests with all of this, but short tests of their own fail with a clearer name and need no state left by earlier steps. Only the FIFO and non-ASCII cases grow in place, because their setup is already what I need. The comment at the top lists what is built only outside Windows, so it has to mention permissions and the folder flush too. Existing expectations stay as they are, and what I add relies on documented behaviour of the functions.

@@ -3,8 +3,8 @@
  * and checks the returned outcome together with what is left on the disk. Several tests repeat a
  * call after a refusal to show that nothing was lost by it. The test of non-ASCII paths instead
  * takes a few files through the functions in one sequence, where each step needs the state left by
- * the one before. Cases with FIFOs, symbolic links or a second volume are built only outside
- * Windows.
+ * the one before. Cases with FIFOs, symbolic links, withdrawn permissions, a second volume or the
+ * flush of a folder are built only outside Windows.
  */
 #include "platform/files.h"
 
@@ -20,6 +20,7 @@
 #include <unistd.h>
 #endif
 
+#include "platform/clock.h"
 #include "platform/dir_scan.h"
 #include "platform/paths.h"
 #include "tests/temp_dir.h"
@@ -76,6 +77,45 @@
   EXPECT_EQ(ReadOutcome::kRead, readRegularFile(dir.path() + "/link.xml", 1, &bytes, &identity));
   EXPECT_EQ("x", bytes);
 }
+
+TEST(SymbolicLinkTest, AnswersAreThoseOfTheTarget) {
+  TempDir dir;
+  const std::string file = dir.write("real.xml", "x");
+  const std::string link = dir.path() + "/link.xml";
+  fs::create_symlink(file, link);
+  FileIdentity target, linked;
+  EXPECT_EQ(IdentityOutcome::kFound, identityOf(file, &target));
+  EXPECT_EQ(IdentityOutcome::kFound, identityOf(link, &linked));
+  EXPECT_TRUE(sameFile(target, linked));
+  EXPECT_EQ(PathKind::kFile, kindOf(link));
+  EXPECT_TRUE(stateOf(link).exists);
+  EXPECT_EQ(1u, stateOf(link).size);
+  // The link itself is still there, but it no longer leads to a regular file.
+  fs::remove(file);
+  EXPECT_FALSE(stateOf(link).exists);
+}
+
+TEST(UnreadableFileTest, IsSeenButNeitherReadNorReplaced) {
+  TempDir dir;
+  const std::string file = dir.write("EDV1TOLX.GDT", "kept");
+  ASSERT_EQ(0, chmod(file.c_str(), 0));
+  // Mode 0 does not hold back root, for whom the file would open after all.
+  if (access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+  EXPECT_FALSE(opensForReading(file));
+  std::string bytes;
+  FileIdentity identity;
+  EXPECT_EQ(ReadOutcome::kFailed, readRegularFile(file, 100, &bytes, &identity));
+  // The state comes from the entry, which needs no right to read the content.
+  EXPECT_TRUE(stateOf(file).exists);
+  EXPECT_EQ(4u, stateOf(file).size);
+  // What cannot be kept for putting back is not replaced.
+  PreviousFile previous;
+  EXPECT_EQ(ReplaceOutcome::kOpenFailed, replaceFile(file, "new", &previous));
+  EXPECT_FALSE(fs::exists(temporaryPathOf(file)));
+  ASSERT_EQ(0, chmod(file.c_str(), 0600));
+  EXPECT_TRUE(opensForReading(file));
+  EXPECT_EQ("kept", readWhole(file));
+}
 #endif
 
 TEST(FileIdentityTest, SameFileThroughAnotherName) {
@@ -98,6 +138,33 @@
   EXPECT_FALSE(sameFile(FileIdentity(), FileIdentity()));
 }
 
+TEST(ReplaceTargetTest, FindsAGivenFileAtThePathOrItsTemporaryFile) {
+  TempDir dir;
+  const std::string xml = dir.write("exam.xml", "export");
+  const std::string request = dir.write("TOLXEDV1.GDT", "r");
+  const std::string result = dir.path() + "/EDV1TOLX.GDT";
+  FileIdentity a, b;
+  ASSERT_EQ(IdentityOutcome::kFound, identityOf(xml, &a));
+  ASSERT_EQ(IdentityOutcome::kFound, identityOf(request, &b));
+  EXPECT_EQ(ReplaceTarget::kClear, replaceTargetOf(result, a, b));
+
+  // The result path is a second name of the request. Both orders are tried, so that each of the
+  // two identities is compared.
+  fs::create_hard_link(request, result);
+  std::string which;
+  EXPECT_EQ(ReplaceTarget::kOneOf, replaceTargetOf(result, a, b, &which));
+  EXPECT_EQ(result, which);
+  EXPECT_EQ(ReplaceTarget::kOneOf, replaceTargetOf(result, b, a));
+  fs::remove(result);
+
+  // The result path is free, but the temporary file written first would hit the export.
+  fs::create_hard_link(xml, temporaryPathOf(result));
+  EXPECT_EQ(ReplaceTarget::kOneOf, replaceTargetOf(result, a, b, &which));
+  EXPECT_EQ(temporaryPathOf(result), which);
+  // An unknown identity names no file, so it matches nothing that is there.
+  EXPECT_EQ(ReplaceTarget::kClear, replaceTargetOf(result, FileIdentity(), FileIdentity()));
+}
+
 TEST(ReplaceFileTest, ReplacesEntirelyAndLeavesNoTemporaryFile) {
   TempDir dir;
   const std::string path = dir.write("EDV1TOLX.GDT", std::string(500, 'x'));
@@ -217,6 +284,62 @@
   EXPECT_EQ(PathKind::kMissing, kindOf(dir.path() + "/none"));
 }
 
+TEST(StateOfTest, ShowsThatAFileHasGrown) {
+  TempDir dir;
+  const std::string file = dir.write("exam.xml", "12345");
+  // Thirty hours back, so that the append cannot fall into the same tick of the clock.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(30));
+  const FileState before = stateOf(file);
+  EXPECT_TRUE(before.exists);
+  EXPECT_EQ(5u, before.size);
+  EXPECT_TRUE(appendToFile(file, "67"));
+  const FileState grown = stateOf(file);
+  EXPECT_TRUE(grown.exists);
+  EXPECT_EQ(7u, grown.size);
+  EXPECT_LT(compareFileTimes(before.lastWrite, grown.lastWrite), 0);
+  // Only a regular file has a state.
+  EXPECT_FALSE(stateOf(dir.path() + "/none").exists);
+  EXPECT_FALSE(stateOf(dir.path()).exists);
+}
+
+TEST(StateOfTest, ARestoredFileLooksUnchanged) {
+  TempDir dir;
+  const std::string path = dir.write("EDV1TOLX.GDT", "unread");
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(30));
+  const FileState before = stateOf(path);
+  PreviousFile previous;
+  ASSERT_EQ(ReplaceOutcome::kReplaced, replaceFile(path, "new", &previous));
+  EXPECT_LT(compareFileTimes(before.lastWrite, stateOf(path).lastWrite), 0);
+  EXPECT_TRUE(restoreFile(path, previous));
+  EXPECT_EQ(before.size, stateOf(path).size);
+  EXPECT_EQ(0, compareFileTimes(before.lastWrite, stateOf(path).lastWrite));
+}
+
+TEST(LastWriteOfTest, AFolderChangesWithItsEntries) {
+  TempDir dir;
+  const std::string folder = dir.path() + "/export";
+  fs::create_directory(folder);
+  const auto old = fs::last_write_time(folder) - std::chrono::hours(30);
+  fs::last_write_time(folder, old);
+  FileTime before, after;
+  EXPECT_TRUE(lastWriteOf(folder, &before));
+  dir.write("export/exam.xml", "x");
+  EXPECT_TRUE(lastWriteOf(folder, &after));
+  EXPECT_LT(compareFileTimes(before, after), 0);
+  // Set back once more, or the time of the new entry would pass for that of the removal.
+  fs::last_write_time(folder, old);
+  EXPECT_TRUE(removeFile(folder + "/exam.xml"));
+  EXPECT_TRUE(lastWriteOf(folder, &after));
+  EXPECT_LT(compareFileTimes(before, after), 0);
+  EXPECT_FALSE(lastWriteOf(dir.path() + "/none", &after));
+}
+
+TEST(OpensForReadingTest, AFileOpensAndAMissingOneDoesNot) {
+  TempDir dir;
+  EXPECT_TRUE(opensForReading(dir.write("exam.xml", "x")));
+  EXPECT_FALSE(opensForReading(dir.path() + "/none.xml"));
+}
+
 #ifndef _WIN32
 TEST(AppendToFileTest, AFifoIsRefusedWithoutBlocking) {
   TempDir dir;
@@ -225,6 +348,11 @@
   // Opening a FIFO for writing blocks by default until a reader comes, so it is part of the check
   // that the call returns at all.
   EXPECT_FALSE(appendToFile(fifo, "x"));
+  // It is there, but nothing takes it for a regular file.
+  EXPECT_EQ(PathKind::kOther, kindOf(fifo));
+  EXPECT_FALSE(stateOf(fifo).exists);
+  uint64_t size = 0;
+  EXPECT_FALSE(fileSizeOf(fifo, &size));
 }
 #endif
 
@@ -255,6 +383,29 @@
   EXPECT_EQ(MoveOutcome::kMoved, moveWithoutReplacing(xml, dir.path() + "/arch/exam (2).xml"));
   EXPECT_EQ("export", readWhole(dir.path() + "/arch/exam (2).xml"));
   EXPECT_FALSE(fs::exists(xml));
+}
+
+TEST(MoveWithoutReplacingTest, ABatchKeepsTheSameRules) {
+  TempDir dir;
+  const std::string first = dir.write("a.xml", "first");
+  const std::string second = dir.write("b.xml", "second");
+  const std::string arch = dir.path() + "/arch";
+  fs::create_directory(arch);
+  const Durability batch = Durability::kBatch;
+  EXPECT_EQ(MoveOutcome::kMoved, moveWithoutReplacing(first, arch + "/a.xml", batch));
+  EXPECT_EQ(MoveOutcome::kTargetTaken, moveWithoutReplacing(second, arch + "/a.xml", batch));
+  EXPECT_EQ(MoveOutcome::kFailed, moveWithoutReplacing(second, dir.path() + "/none/b.xml", batch));
+  EXPECT_EQ("second", readWhole(second));
+  EXPECT_EQ(MoveOutcome::kMoved, moveWithoutReplacing(second, arch + "/b.xml", batch));
+#ifndef _WIN32
+  // One flush of the target's folder completes the batch; Windows writes each move through.
+  EXPECT_TRUE(flushFolder(arch));
+  EXPECT_FALSE(flushFolder(dir.path() + "/none"));
+#endif
+  EXPECT_EQ("first", readWhole(arch + "/a.xml"));
+  EXPECT_EQ("second", readWhole(arch + "/b.xml"));
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
 }
 
 #ifndef _WIN32
@@ -308,6 +459,13 @@
   uint64_t size = 0;
   EXPECT_TRUE(fileSizeOf(xml, &size));
   EXPECT_EQ(7u, size);
+  const FileState state = stateOf(xml);
+  EXPECT_TRUE(state.exists);
+  EXPECT_EQ(7u, state.size);
+  FileTime lastWrite;
+  EXPECT_TRUE(lastWriteOf(xml, &lastWrite));
+  EXPECT_EQ(0, compareFileTimes(state.lastWrite, lastWrite));
+  EXPECT_TRUE(opensForReading(xml));
   std::string bytes;
   FileIdentity read;
   EXPECT_EQ(ReadOutcome::kRead, readRegularFile(xml, 100, &bytes, &read));
@@ -337,6 +495,9 @@
   // kOneOf. Both identities passed there must be those of xml.
   EXPECT_EQ(IdentityOutcome::kFound, identityOf(xml, &found));
   EXPECT_EQ(ReplaceTarget::kClear, replaceTargetOf(result, read, found));
+  std::string which;
+  EXPECT_EQ(ReplaceTarget::kOneOf, replaceTargetOf(xml, read, found, &which));
+  EXPECT_EQ(xml, which);
   EXPECT_EQ(PathKind::kMissing, kindOf(temporaryPathOf(result)));
   const std::string log = joinPath(folder, "Protokoll-\xC3\xA9.log");
   EXPECT_TRUE(appendToFile(log, "one "));
@@ -370,6 +531,8 @@
 #else
   EXPECT_TRUE(fs::is_regular_file(archive + "/" + pruefung));
   EXPECT_TRUE(fs::is_regular_file(result));
+  EXPECT_TRUE(flushFolder(folder));
+  EXPECT_TRUE(flushFolder(archive));
 #endif
   // What is left is the archive folder and result: xml was deleted, the log renamed, and no
   // temporary file remains. The iterator does not descend, so the file moved into the archive is
